When the skinned-game or full-screen Qt test fails, the output rarely says why. A missing engine or an unexposed window is reported as little more than false, a wrong window mask does not say which pixels differ, and geometry and banner colour mismatches are hard to read. Make these failures explain themselves: the state of the game and the window, the reason an unreadable package was refused, the areas missing from or extra in the skin's mask, the banner on show and when, and how the wait for a new round ended. What the tests check must stay the same.

These tests drive the real main window, so a failure can come from package loading, the window platform, the skin code or the event loop. The checks themselves are good, but many are bare booleans. ASSERT_TRUE(form->Engine()) can only say that there is no engine, and ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) can only say that the window was not exposed. On a machine where the failure cannot easily be repeated, that is not enough to choose where to look first.

The engine check is the most important one, because everything after it depends on it. The window system has a PackageUnreadable call that receives the reason as text. TFakeTimerWindowSystem already overrides CreateTimer for the test's benefit, so it is the natural place to keep that text as well. The override stores the message and then calls TQtWindowSystem::PackageUnreadable, so the exit status and whatever else the base class does still happen. I do not turn the call into a test failure of its own, since the aim is to explain the existing checks and not to add a new condition.

Next to the stored reason, the number of playable pictures, the round number and whether the application has terminated are all available through public accessors of TfrmMain and the window system. Together they separate a refused package from one that loaded but never produced a round. The reason appears only when it is not empty, so an ordinary failure does not carry an empty phrase.

The mask check has the largest gap. It takes the exclusive-or of w.mask() and want and tests it for emptiness, so the useful information is computed and then thrown away. Suppose the mask came back as the full 320 by 240 rectangle. Today the output is a false value and the sentence about the black corner. With the two one-sided differences printed, it reads that nothing is missing and that the extra areas are 8x1 at (0, 0), 7x1 at (0, 1) and so on down to 1x1 at (0, 7), which points straight at a corner that was not cut. I print the two directions separately, because the exclusive-or alone cannot tell a mask that is too large from one that is too small.

For rectangles I considered giving GoogleTest a PrintTo overload for QRect and QSize, which would improve the comparisons without touching them. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary probably print the same types without it. Different printers for one type in one program break the one-definition rule. Small text functions in the unnamed namespace, streamed behind the checks, avoid that risk and can add context that a type printer does not have, such as the screen and the platform name.

The banner checks compare colours as masked integers, and GoogleTest prints unsigned integers in decimal. If the green banner were up where the red one is expected, the present output compares 65280 with 16711680. The new text adds the geometry and the colour as #00FF00, so the reader sees at once which of the two banners is showing. The same text is useful on the width checks, because a width of 60 with a red pixel means something different from a width of 60 with a green one.

The two width checks around the turn also depend on time, so they print ws.Clock.Now(). The clock moves only through Advance, which gives 1999 for the first check and 2000 for the second. A failure at 1999 then reads as a banner that turned too early, and one at 2000 as a banner that did not turn when its interval was reached.

The click on the skin button is followed by a loop of at most 200 pauses, and afterwards the count of those pauses is lost. I move the counter out of the loop and leave its condition and its 10 ms pause alone. If the round was 1 before the click and no new round arrives, today's output compares 1 with 2. The new output adds that 200 pauses passed and whether the clicked button still exists. A low count with a round number of 3 points to a click that started two rounds. The button is examined through the QPointer named pressed, because the plain pointer may already dangle at that moment.

The texts cost nothing in a passing run, since GoogleTest evaluates what is streamed behind a check only when the check fails. That also means they cannot disturb the order of events between the clock steps. No expected value changes, and no check is removed or weakened. The only new work in a passing run is the counter and the empty string member.

No extra test is needed for the texts. The existing expectations pin the behaviour, and what has to hold is that both tests still pass with the same conditions. To confirm the wording, it is enough to change one expected value locally, for instance the playing area's QRect, and read the output. The full-screen test gets the same engine and window texts, because its start goes through the same steps and its geometry check compares against the very screen that the window text names.

@@ -31,8 +31,44 @@
   // Every timer requested from this window system belongs to Clock, so it fires only inside
   // Clock.Advance and the tests need not wait in real time.
   std::unique_ptr<ITimer> CreateTimer() override { return Clock.CreateTimer(); }
+  // Keeps the reason for the text of a failed check, then reports it as the program would.
+  void PackageUnreadable(const std::string& Message) override {
+    PackageError = Message;
+    TQtWindowSystem::PackageUnreadable(Message);
+  }
   TFakeClock Clock;
+  std::string PackageError;
 };
+
+// Texts streamed behind the checks, so that a failure shows Qt's values in readable form and the
+// state around them.
+std::string RectText(const QRect& r) {
+  return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region) text += (text.empty() ? "" : ", ") + RectText(r);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string WindowText(const TQtMainWindow& w) {
+  return "window " + RectText(w.geometry()) + (w.isVisible() ? ", visible" : ", hidden") + ", screen " +
+         RectText(w.screen()->geometry()) + ", platform " + QGuiApplication::platformName().toStdString();
+}
+
+std::string GameText(const TFakeTimerWindowSystem& ws, const TfrmMain& form) {
+  std::string text = std::to_string(form.PlayablePictures().size()) + " playable pictures, round " +
+                     std::to_string(form.RoundNumber()) + (ws.Terminated() ? ", terminated" : ", running");
+  if (!ws.PackageError.empty()) text += ", package unreadable: " + ws.PackageError;
+  return text;
+}
+
+std::string BannerText(TQtBannerImage* banner) {
+  const QRgb pixel = banner->Picture().pixel(0, 0);
+  return "banner " + RectText(banner->geometry()) + ", first pixel " +
+         QString::asprintf("#%06X", pixel & 0xFFFFFFu).toStdString();
+}
 
 // Loads a generated package, adds a skin with one button and a slot with two banners, and saves it
 // again, so the game reads the additions through the normal package format. The parts refer to one
@@ -122,39 +158,42 @@
 
 TEST_F(QtSkinGame, TheSkinShapesTheWindowItsButtonStartsARoundAndItsBannerTurns) {
   form = std::make_unique<TfrmMain>(ws);
-  ASSERT_TRUE(form->Engine());
+  ASSERT_TRUE(form->Engine()) << GameText(ws, *form);
   TQtMainWindow& w = ws.MainWidget();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << WindowText(w);
   EXPECT_TRUE(w.Borderless());
-  EXPECT_EQ(w.size(), QSize(320, 240));
-  EXPECT_EQ(w.PlayAreaWidget()->geometry(), QRect(20, 40, 280, 160));
+  EXPECT_EQ(w.size(), QSize(320, 240)) << WindowText(w);
+  EXPECT_EQ(w.PlayAreaWidget()->geometry(), QRect(20, 40, 280, 160))
+      << "playing area " << RectText(w.PlayAreaWidget()->geometry());
   QRegion want(0, 0, 320, 240);
   // Row 0 loses 8 pixels and row 7 loses one, the same triangle that was painted black in the skin
   // picture.
   for (int32_t y = 0; y < 8; ++y) want -= QRegion(0, y, 8 - y, 1);
-  EXPECT_TRUE((w.mask() ^ want).isEmpty()) << "the mask is the skin without its black corner";
+  EXPECT_TRUE((w.mask() ^ want).isEmpty())
+      << "the mask is the skin without its black corner; missing: " << RegionText(want - w.mask())
+      << "; extra: " << RegionText(w.mask() - want);
 
   // The banner slot on the skin turns on its timer: red for two seconds, then green.
   ASSERT_EQ(form->BannerImages().size(), 1u);
   // The session knows a banner by its handle, and the window finds the widget for it.
   TQtBannerImage* banner = w.BannerWidget(form->BannerImages()[0]->View.Handle);
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->geometry(), QRect(200, 10, 40, 16));
-  EXPECT_EQ(banner->Picture().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(banner->geometry(), QRect(200, 10, 40, 16)) << BannerText(banner);
+  EXPECT_EQ(banner->Picture().pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << BannerText(banner);
   // Stops one millisecond short of the 2000 interval, where the red banner must still be up; the
   // next single step reaches it.
   ws.Clock.Advance(1999);
-  EXPECT_EQ(banner->width(), 40);
+  EXPECT_EQ(banner->width(), 40) << BannerText(banner) << " at " << ws.Clock.Now() << " ms";
   ws.Clock.Advance(1);
   // Read through the pointer taken before the turn: the same widget shows the next picture and
   // takes its width.
-  EXPECT_EQ(banner->width(), 60);
-  EXPECT_EQ(banner->Picture().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(banner->width(), 60) << BannerText(banner) << " at " << ws.Clock.Now() << " ms";
+  EXPECT_EQ(banner->Picture().pixel(0, 0) & 0xFFFFFF, 0x00FF00u) << BannerText(banner);
 
   // The "new game" button, clicked as a player would, builds a new round once the click is over.
   ASSERT_EQ(w.SkinButtonWidgets().size(), 1u);
   TQtSkinButton* button = w.SkinButtonWidgets()[0];
-  EXPECT_EQ(button->geometry(), QRect(20, 205, 60, 24));
+  EXPECT_EQ(button->geometry(), QRect(20, 205, 60, 24)) << "button " << RectText(button->geometry());
   // Taken before the click, because the new round replaces the button and the plain pointer must
   // not be used after that.
   QPointer<TQtSkinButton> pressed = button;
@@ -162,9 +201,12 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
   // This wait is in real time, at most 200 pauses of 10 ms: the click is delivered by the event
   // loop, not by the fake clock.
-  for (int i = 0; i < 200 && form->RoundNumber() == round; ++i) QTest::qWait(10);
+  int pauses = 0;
+  for (; pauses < 200 && form->RoundNumber() == round; ++pauses) QTest::qWait(10);
   // Exactly one more, so a single click must not start two rounds.
-  EXPECT_EQ(form->RoundNumber(), round + 1);
+  EXPECT_EQ(form->RoundNumber(), round + 1)
+      << "after " << pauses << " pauses the clicked button "
+      << (pressed.isNull() ? "is gone" : "still exists") << "; " << GameText(ws, *form);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(pressed) << "the old button was retired";
   // The rebuilt set holds one button again, not the old one and a new one side by side.
@@ -184,11 +226,11 @@
   ws.SetExecutablePath(dir.File("jigsaw"));
   ws.SetCommandLineArgs({dir.File("puzzle.jig")});
   auto form = std::make_unique<TfrmMain>(ws);
-  ASSERT_TRUE(form->Engine());
+  ASSERT_TRUE(form->Engine()) << GameText(ws, *form);
   TQtMainWindow& w = ws.MainWidget();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << WindowText(w);
   EXPECT_TRUE(w.Borderless());
-  EXPECT_EQ(w.geometry(), w.screen()->geometry());
+  EXPECT_EQ(w.geometry(), w.screen()->geometry()) << WindowText(w);
   EXPECT_FALSE(w.StatusBarVisible());
   // Without a skin there is no shape, so the window covers the whole screen rectangle.
   EXPECT_TRUE(w.mask().isEmpty());
